On 64-bit ARM the RLE codec works 8 bytes at a time in both directions, because its vector paths are written only for SSE2. Little-endian AArch64 builds with NEON should encode and decode blocks with 16-byte vectors too, including through `rle_detail::EncodeVector128` and `rle_detail::CountRun`. Encoded bytes, decoded bytes, returned lengths and the -1 for corrupt blocks must stay as they are, and scratch writes must stay within `RleEncodeBound` and the given capacity. SSE2 builds and builds without either instruction set keep the method they use now. The window walks should not be duplicated for each instruction set.

Apart from the byte-compress path that `RleEncode` tries first, the codec picks its method at compile time, and the only question it asks is whether `__SSE2__` is defined. If it is, `FastScan` is `Sse2Scan`, and both `RleDecode` and `EncodeVector128` start with a pass over 32-byte windows. If it is not, `FastScan` is `WordScan`, and both functions go straight to the plain `Encode` or `Decode` loop. An AArch64 build therefore always takes the second branch, although it has 16-byte vector registers that suit this work.

This also makes a name misleading. The header describes `EncodeVector128` as the encoder with 16-byte vectors, which `RleEncode` uses where the processor cannot pack bytes by a mask. On AArch64 it currently contains no vector code and does the same work as `EncodeWords`. The results are correct, so the gap is one of speed and coverage, not of output.

The algorithm itself does not depend on SSE2. The scanner and the window helpers need a 16-byte load, a 16-byte store, a vector filled with one byte, a count of leading equal bytes, and a 32-bit mask of equal positions. Everything else is integer arithmetic on that mask. What ties the code to x86 is that the intrinsics are written directly into `Sse2Scan`, `PairMask`, `Copy32` and `Fill`.

The simplest route would be a second scanner and a second pair of window walks next to the existing ones. I don't want that. The walks hold the delicate part, namely where they stop before the end of the input or the capacity, and two copies of those conditions could drift apart. A NEON scanner alone, with the walks left to SSE2, would be smaller, but AArch64 would then miss the main gain, which is taking all pairs of a window from one mask. So I put the five operations behind small inline functions, define them once per instruction set, and keep a single scanner and a single pair of walks above them.

The one operation that doesn't translate directly is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. For the 32-position mask I AND each comparison result with the weights 1 to 128, repeated for each group of eight bytes, and then apply three pairwise additions. Each group of eight bytes collapses into one byte, and no addition can carry because the weights within a group are distinct bits. The low four bytes of the result are the mask, in the same bit order that SSE2 gives.

For the leading-equal count a cheaper method is enough. `vshrn_n_u16` with a shift of 4 leaves four bits per compared byte in a 64-bit value, and the number of trailing zeros of its complement, divided by four, is the count. If all 16 bytes are equal, the complement is zero, `std::countr_zero` returns 64, and the count is 16. On SSE2 the complement of the 16-bit mask has its upper half set, so the same function returns 16 there as well. That lets `CountRun` use one test, `equal < kVectorSize`, on both.

Take a 16-byte vector whose first five bytes equal the run byte and whose sixth differs. The present SSE2 code gets `equal` as 0x1F when no later byte matches, sees that it is not 0xFFFF, and returns `c + 5`. The new SSE2 function computes the same 5 from the same mask. On NEON the narrowed value is 0xFFFFF, its complement has 20 trailing zeros, and 20 shifted right by two is again 5.

Now take a 32-byte window in which the bytes at positions 10 to 14 are equal and no other neighbours are. Positions 10 to 13 each match their successor, so `PairMask` gives 0x3C00 on SSE2 today. With NEON those positions carry the weights 4, 8, 16 and 32, which sum to 60, or 0x3C, in the second byte, so the mask is 0x3C00 there too. `FirstPair` returns 10 from it, and the triple records 3 further copies.

`PairMask` has to keep its 64-bit return type, although only 32 bits can be set. The encoder's walk shifts the mask right by `k + 1`, and with a pair at position 31 that is a shift by 32, which is undefined for a 32-bit value. I state this in the comment, because a 32-bit `EqualMask` right beside it would otherwise invite someone to narrow the type.

The order of loads and stores deserves care in `FirstPair`. Today it loads all four vectors before it stores anything. If I compute `PairMask(in)` first and call `Copy32` second, every input byte is still read before the first store, since `Copy32` also performs both of its loads before its stores. The source loads two vectors twice, but these are plain inline loads with no store in between, so an optimising compiler can probably merge them.

I restrict the NEON branch to AArch64 and to little-endian builds. The pairwise addition on full vectors, `vpaddq_u8`, belongs to the 64-bit instruction set, so 32-bit ARM would need a different sequence. On big-endian AArch64 the lane order behind the reinterpretations would differ, and the masks could come out in the wrong order. Both kinds of build stay on `WordScan`. Where SSE2 is available that branch wins, so x86 builds keep the instructions and decisions they have now.

For callers on AArch64 the return values don't change, but bytes beyond the result can. The encoder now stores whole 32-byte windows, so it may overwrite more bytes after the encoded length than before. That is the behaviour SSE2 builds already have, and `RleEncodeBound` reserves 64 bytes beyond the largest encoded size for it. In the decoder, bytes between the decoded length and the capacity may hold leftovers, but nothing past the capacity is touched. Callers are supposed to size their buffers by these rules already, and no signature changes.

No new test entry point is needed. The codec fuzzer already runs `RleEncode`, `EncodeWords` and `EncodeVector128` on the same input, and `RleDecode` alongside `DecodeWords` with the same capacity. On AArch64 the vector and word variants become different code for the first time, so that comparison starts to mean something there. It has to run on an AArch64 machine or under emulation, because an x86 run never compiles the NEON functions.

Fixed cases are worth having alongside the fuzzer. A pair at positions 31 and 32 checks the last bit of the mask, and a run that crosses from position 15 to 16 checks the seam between the two vectors. A run of 300 equal bytes should encode to six bytes, with counts 255 and 41, which pins the limit passed to `CountRun`. For decoding, I would use a capacity of exactly the decoded length and one byte less, expecting the length in the first case and -1 in the second.

@@ -7,8 +7,15 @@
 #include <bit>
 #include <cstring>
 
+// RLE_VECTOR128 is defined where the build has 16-byte vectors that the code below
+// knows: SSE2, or the NEON of little-endian AArch64. The pairwise additions over
+// whole vectors do not exist on 32-bit ARM, which uses the word scanner.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RLE_VECTOR128
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RLE_VECTOR128
 #endif
 
 namespace {
@@ -22,6 +29,100 @@
     }
     return v;
 }
+
+#if defined(RLE_VECTOR128)
+// The operations on 16-byte vectors that the vector paths are built from. Each
+// instruction set defines the same five; everything after them is common to all.
+// Byte k of a vector is the byte at p + k, and bit k of a mask stands for byte k.
+
+constexpr std::size_t kVectorSize = 16;
+constexpr std::size_t kWindow = 2 * kVectorSize;
+
+#if defined(__SSE2__)
+using Vector128 = __m128i;
+
+inline Vector128 LoadVector(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreVector(std::uint8_t* p, Vector128 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Vector128 SplatVector(std::uint8_t x) {
+    return _mm_set1_epi8(static_cast<char>(x));
+}
+
+// How many bytes of a and b are equal before the first that differ, 0 to 16.
+inline std::size_t EqualPrefix(Vector128 a, Vector128 b) {
+    auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    // The upper half of ~equal is all ones, which ends the count at 16.
+    return static_cast<std::size_t>(std::countr_zero(~equal));
+}
+
+// Compares a0 with b0 for bits 0 to 15 and a1 with b1 for bits 16 to 31; a bit is
+// set where the bytes are equal.
+inline std::uint32_t EqualMask(Vector128 a0, Vector128 a1, Vector128 b0, Vector128 b1) {
+    auto m0 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a0, b0)));
+    auto m1 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1)));
+    return m0 | (m1 << 16);
+}
+#else
+using Vector128 = uint8x16_t;
+
+inline Vector128 LoadVector(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+inline void StoreVector(std::uint8_t* p, Vector128 v) {
+    vst1q_u8(p, v);
+}
+
+inline Vector128 SplatVector(std::uint8_t x) {
+    return vdupq_n_u8(x);
+}
+
+// How many bytes of a and b are equal before the first that differ, 0 to 16.
+inline std::size_t EqualPrefix(Vector128 a, Vector128 b) {
+    // The narrowing shift keeps four bits of every compared byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+    const std::uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // When all are equal, ~equal is 0 and has 64 trailing zeros: 16 bytes.
+    return static_cast<std::size_t>(std::countr_zero(~equal)) >> 2;
+}
+
+// Compares a0 with b0 for bits 0 to 15 and a1 with b1 for bits 16 to 31; a bit is
+// set where the bytes are equal.
+inline std::uint32_t EqualMask(Vector128 a0, Vector128 a1, Vector128 b0, Vector128 b1) {
+    static constexpr std::uint8_t kBits[kVectorSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(a0, b0), bits);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(a1, b1), bits);
+    // Three pairwise additions gather each group of eight bytes into one. The
+    // bits within a group are distinct, so that no addition carries.
+    uint8x16_t sum = vpaddq_u8(m0, m1);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+#endif
+
+// Bit k (k < 32) is set when in[k] == in[k + 1]. Reads in[0, 32]. The value has 64
+// bits because the window walks shift it by up to 32.
+inline std::uint64_t PairMask(const std::uint8_t* in) {
+    return EqualMask(LoadVector(in), LoadVector(in + kVectorSize), LoadVector(in + 1),
+                     LoadVector(in + kVectorSize + 1));
+}
+
+// Reads all 32 bytes before it stores the first.
+inline void Copy32(std::uint8_t* out, const std::uint8_t* in) {
+    const Vector128 a0 = LoadVector(in);
+    const Vector128 a1 = LoadVector(in + kVectorSize);
+    StoreVector(out, a0);
+    StoreVector(out + kVectorSize, a1);
+}
+#endif // RLE_VECTOR128
 
 // A scanner looks at kWidth positions at once. FirstPair copies in[0, kWidth) to
 // out (a literal stretch is thus copied while it is searched) and returns the
@@ -56,31 +157,23 @@
     }
 };
 
-#if defined(__SSE2__)
-struct Sse2Scan {
-    static constexpr std::size_t kWidth = 32;
+#if defined(RLE_VECTOR128)
+struct Vector128Scan {
+    static constexpr std::size_t kWidth = kWindow;
 
     static std::size_t FirstPair(std::uint8_t* out, const std::uint8_t* in) {
-        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 17));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), a1);
-        auto m0 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a0, b0)));
-        auto m1 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1)));
-        std::uint32_t mask = m0 | (m1 << 16);
+        const std::uint64_t mask = PairMask(in);
+        Copy32(out, in);
         return mask ? static_cast<std::size_t>(std::countr_zero(mask)) : kWidth;
     }
 
     static std::size_t CountRun(const std::uint8_t* p, std::uint8_t x, std::size_t limit) {
-        const __m128i pattern = _mm_set1_epi8(static_cast<char>(x));
+        const Vector128 pattern = SplatVector(x);
         std::size_t c = 0;
-        for (; c + 16 <= limit; c += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c));
-            auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern)));
-            if (equal != 0xFFFF) {
-                return c + static_cast<std::size_t>(std::countr_zero(~equal));
+        for (; c + kVectorSize <= limit; c += kVectorSize) {
+            const std::size_t equal = EqualPrefix(LoadVector(p + c), pattern);
+            if (equal < kVectorSize) {
+                return c + equal;
             }
         }
         while (c < limit && p[c] == x) {
@@ -89,7 +182,7 @@
         return c;
     }
 };
-using FastScan = Sse2Scan;
+using FastScan = Vector128Scan;
 #else
 using FastScan = WordScan;
 #endif
@@ -186,38 +279,18 @@
     return static_cast<std::int64_t>(o);
 }
 
-#if defined(__SSE2__)
+#if defined(RLE_VECTOR128)
 // The vector paths work on windows of 32 bytes and take every pair inside a
 // window from one bit mask, so that finding the next pair costs a few bit
 // operations instead of another round of loads and compares. They stop where a
 // window or its copies could reach past the input or the output and leave the
-// rest to the loops above.
-
-constexpr std::size_t kWindow = 32;
-
-// Bit k (k < 32) is set when in[k] == in[k + 1]. Reads in[0, 32].
-inline std::uint64_t PairMask(const std::uint8_t* in) {
-    __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 17));
-    auto m0 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a0, b0)));
-    auto m1 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1)));
-    return m0 | (std::uint64_t{m1} << 16);
-}
-
-inline void Copy32(std::uint8_t* out, const std::uint8_t* in) {
-    __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), a1);
-}
+// rest to the loops above. They are the same for every instruction set.
 
 // Stores `run` copies of x, and up to 15 bytes more.
 inline void Fill(std::uint8_t* out, std::uint8_t x, std::size_t run) {
-    const __m128i v = _mm_set1_epi8(static_cast<char>(x));
-    for (std::size_t f = 0; f < run; f += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f), v);
+    const Vector128 v = SplatVector(x);
+    for (std::size_t f = 0; f < run; f += kVectorSize) {
+        StoreVector(out + f, v);
     }
 }
 
@@ -247,7 +320,7 @@
             auto count = static_cast<std::size_t>(std::countr_zero(~(m >> (k + 1))));
             if (k + 1 + count >= kWindow) {
                 const std::size_t j = i + k + 2;
-                count = Sse2Scan::CountRun(in + j, x, std::min(n - j, kMaxCount));
+                count = Vector128Scan::CountRun(in + j, x, std::min(n - j, kMaxCount));
             }
             out[o] = x;
             out[o + 1] = x;
@@ -318,7 +391,7 @@
 
 std::int64_t RleDecode(const std::uint8_t* input, std::size_t length, std::uint8_t* output,
                        std::size_t capacity) {
-#if defined(__SSE2__)
+#if defined(RLE_VECTOR128)
     std::size_t i = 0;
     std::size_t o = 0;
     DecodeWindows(input, length, output, capacity, i, o);
@@ -335,7 +408,7 @@
 }
 
 std::size_t EncodeVector128(const std::uint8_t* input, std::size_t length, std::uint8_t* output) {
-#if defined(__SSE2__)
+#if defined(RLE_VECTOR128)
     std::size_t i = 0;
     std::size_t o = 0;
     EncodeWindows(input, length, output, i, o);
